The machine report printed with the benchmark figures is too thin to judge them by. It gives the processor, logical processor count, load, ffmpeg version and date. It does not say which processors the run may use, the frequency governor, the memory or the kernel, and each of these can move the figures. Please add them on lines of their own, with the existing lines keeping their wording and order.

Where `/proc/cpuinfo` has no model name, the report should fall back to the board name the kernel provides. An unreadable load average should read "unknown" instead of leaving blanks.

`MachineDescription` returns three lines of text: the machine with its processor, logical processor count and load average, then the ffmpeg tool's version, then the date. Both `bench/main.cpp` and `bench/play/PlayBench.cpp` print this text with their results, so it is what a reader has when comparing two sets of figures taken at different times or on different machines.

The trouble is that two runs can carry the same machine line and still have been made under quite different conditions. A governor of `powersave` instead of `performance` can change encoding times a lot. A run started under `taskset` may use two processors while the line still reads, say, 8 logical processors, because the number comes from `std::thread::hardware_concurrency()`, which is only a hint and does not say which processors the process is allowed to use. Little available memory or another kernel can also explain a difference. None of this is in the text today.

There are two weaker spots in the existing first line. `FieldOf("/proc/cpuinfo", "model name\t:")` returns "unknown" when no line starts with that key, which is usual on 64-bit Arm kernels, so the most important word of the report is missing there. The load average is read into three strings without checking the stream. If `/proc/loadavg` cannot be opened, the strings stay empty and the line ends in "load average" followed by nothing but blanks, while `FieldOf` would have said "unknown".

Most of what is missing can be read with the helper that already exists. `/proc/self/status` has a `Cpus_allowed_list:` entry, and `FieldOf` returns its value, for example `0-3`. I prefer this to a bare count taken from `sched_getaffinity`, because the list names the processors and not just their number, and on a machine with fast and slow cores that matters. `/proc/sys/kernel/osrelease` holds a single line with no key. An empty key already makes `FieldOf` return the first line, since `rfind("", 0)` is 0 for any line, so I only need to state that in its comment.

The governor takes a little more work, because it is set per frequency policy and the policies need not agree. Reading only the one for the first processor would be shorter, but it would hide exactly the mixed setup that makes figures hard to repeat. I go through `/sys/devices/system/cpu/cpufreq` and collect the distinct values of `scaling_governor` in a `std::set`, which removes duplicates and gives a stable order. Entries without a readable `scaling_governor` come back from `FieldOf` as "unknown" and are skipped. A virtual machine often has no such folder at all, and then the result is "unknown".

That loop must not throw, since a missing folder in `/sys` is no reason to stop a benchmark. A range-based `for` over `directory_iterator` would use the increment that throws, so I construct the iterator with a `std::error_code` and advance it with `increment` and the same object. In both cases an error leaves the end iterator, and the loop simply stops.

For memory I want the total and what is available at the moment of the report. `/proc/meminfo` writes values such as `16303428 kB`, where a kB is 1024 bytes. I parse the number with an `istringstream` and divide by 1024, so that example becomes `15921 MiB`. When the entry is missing, `FieldOf` returns "unknown", the extraction fails, and the helper returns "unknown" too. `std::stoll` would throw on that same text, which is why I avoid it here.

The board name needs care. `/proc/device-tree/model` ends with a zero byte, and `Trim` is documented to remove only blanks, tabs and line breaks. Both callers pass the report on through `c_str()`, so a zero byte in the first line would cut off everything after it, including the version and the date. I therefore keep only the text before the first zero byte, and if nothing is left, or the file does not exist, the name is "unknown" as it is today.

Take a board whose `/proc/cpuinfo` has no model name, whose device tree says `Example Board`, with four processors and a load of 0.10 0.20 0.15. The present code gives `machine: unknown, 4 logical processors, load average 0.10 0.20 0.15`. The new code gives `machine: Example Board, 4 logical processors, load average 0.10 0.20 0.15`. If the process is limited to the first two processors, the next line then reads `processors allowed: 0-1`, which the present report does not reveal at all.

If `/proc/loadavg` cannot be read on that board, the present line ends in `load average` and three blanks, and the new one ends in `load average unknown`. Where the model name and the load are both readable, the machine line comes out as before. The new lines go between it and the `ffmpeg tool:` line, so the report still opens with the machine and closes with the date. A script that takes the second line to be the ffmpeg version would notice the difference. The callers only print the text, so I accept that.

Several helpers now return or compare against the word "unknown", so I give it one name, `Unknown`, and have `FieldOf` return it as well. Otherwise a changed spelling in one place would silently turn "could not be read" into a governor's name. The comment at the top says the report comes from `/proc`, the clock and the version output, which stops being complete once `/sys` is read, so it has to mention that too. The signature of `MachineDescription` stays as it is, and both callers compile unchanged.

The values depend on the machine, so a test cannot pin them down exactly. It can check that the text starts with `machine: `, that the labels for allowed processors, governor, memory, kernel, ffmpeg tool and date follow in that order, and that the text contains no zero byte. Running it in a container without the cpufreq folder would also cover the "unknown" governor. On an ordinary desktop, a run under `taskset -c 0` should show `processors allowed: 0`.

@@ -2,7 +2,7 @@
  * Supplies what both sides of the benchmark work on: a fixed table of cases and a synthetic clip
  * that the ffmpeg tool generates once and later calls find on disk. An option string from the
  * table can be cut into words for a command line that takes them one by one. The machine report is
- * put together from /proc, the clock and the tool's own version output.
+ * put together from /proc, /sys, the clock and the tool's own version output.
  */
 #include "BenchCases.h"
 
@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,18 +21,66 @@
 namespace rvn::bench {
 namespace {
 
-// The first line of a file that starts with key, without the key.
+// Stands in the report for whatever this machine does not tell.
+constexpr const char* Unknown = "unknown";
+
+// The first line of a file that starts with key, without the key. An empty key gives the file's
+// first line.
 std::string FieldOf(const std::string& file, const std::string& key) {
     // A file that cannot be opened yields no lines, so it ends in "unknown" just like a missing
     // key.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return Trim(line.substr(key.size()));
-    return "unknown";
+    return Unknown;
+}
+
+// The processor's model, or the board's where the kernel lists no model name, as on Arm.
+std::string ProcessorName() {
+    const std::string model = FieldOf("/proc/cpuinfo", "model name\t:");
+    if (model != Unknown) return model;
+    // The device tree ends its texts with a zero byte. Left in, it would end the whole report for
+    // a caller that prints it as a C string.
+    const std::string board = FieldOf("/proc/device-tree/model", "");
+    const std::string name = board.substr(0, board.find('\0'));
+    return name.empty() ? Unknown : name;
+}
+
+// An entry of /proc/meminfo in MiB. The file counts in kB, which there means 1024 bytes.
+std::string MemoryOf(const std::string& key) {
+    std::istringstream in(FieldOf("/proc/meminfo", key));
+    long long kib = 0;
+    if (!(in >> kib)) return Unknown;
+    return std::to_string(kib / 1024) + " MiB";
 }
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The distinct frequency governors in use; the processors need not all have the same one.
+std::string Governors() {
+    std::set<std::string> names;
+    // Virtual machines often lack this folder. The iterator is then at its end from the start.
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/devices/system/cpu/cpufreq", ignored);
+         it != end; it.increment(ignored)) {
+        const std::string governor = FieldOf(it->path().string() + "/scaling_governor", "");
+        if (governor != Unknown) names.insert(governor);
+    }
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? Unknown : joined;
+}
+
+// The load averages over 1, 5 and 15 minutes.
+std::string LoadAverage() {
+    std::ifstream in("/proc/loadavg");
+    std::string load1, load5, load15;
+    if (!(in >> load1 >> load5 >> load15)) return Unknown;
+    return load1 + " " + load5 + " " + load15;
 }
 
 } // namespace
@@ -98,12 +147,14 @@
     char date[64] = "";
     const std::time_t now = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M %Z", std::localtime(&now));
-    std::ifstream loadFile("/proc/loadavg");
-    std::string load1, load5, load15;
-    loadFile >> load1 >> load5 >> load15;
-    return "machine: " + FieldOf("/proc/cpuinfo", "model name\t:") + ", " +
+    return "machine: " + ProcessorName() + ", " +
            std::to_string(std::thread::hardware_concurrency()) + " logical processors, load average " +
-           load1 + " " + load5 + " " + load15 + "\nffmpeg tool: " + FirstLine(version) + "\ndate: " + date;
+           LoadAverage() +
+           "\nprocessors allowed: " + FieldOf("/proc/self/status", "Cpus_allowed_list:") +
+           "\nfrequency governor: " + Governors() +
+           "\nmemory: " + MemoryOf("MemTotal:") + " total, " + MemoryOf("MemAvailable:") + " available" +
+           "\nkernel: " + FieldOf("/proc/sys/kernel/osrelease", "") +
+           "\nffmpeg tool: " + FirstLine(version) + "\ndate: " + date;
 }
 
 } // namespace rvn::bench
